The shape of the test pattern is hard to see and risky to change in the code. The width of each line in a figure, its box edges, its dashes and the place of the star come out of numbered phases that are stepped in one part of BuildPatternLine and advanced in another, and some values are carried over from the line before. We want the figure described in one place, line by line, so that a maintainer can check or alter it by reading it. PatternRead must go on delivering exactly the bytes it delivers today.

BuildPatternLine draws one text line of a figure per call, and its comment says that a figure takes 12 lines: a dashed top, five widening lines, four narrowing ones, a dashed bottom and a blank one. The code does not state that list anywhere. It has five phases numbered 0 to 4, and the 12 lines only appear when the phases are run in order. To learn what the seventh line looks like, I have to simulate the six before it.

The cause is that the knowledge of the shape is spread out. A first switch on PatternPhase sets or steps PatternBars and PatternFrame. The constants dashed and fill then test the phase again, and so does the blank run before the star. A second switch decides the next phase, and the widest line is hidden there as the test PatternBars >= 5. Changing one line of the figure therefore means keeping four places consistent.

Some of the state is also carried over silently. Phase 3 does not set PatternFrame at all; it relies on phase 2 having left '|' there. It also decrements PatternBars and counts on the value being 1 on entry, so that the dashed bottom gets 0. Both assumptions hold today, so the output is not wrong, but nothing in phase 3 says that it depends on them.

I want the figure to be data: a constant table with one entry per line, in drawing order. Four things differ between lines: the character at the box edges, the character in the cells that no bar covers, the number of bars, and the number of blanks before the star. With those four values per entry, drawing needs no decision about which kind of line it is working on.

The second value removes the dashed flag. The dashed lines have 0 bars, and the condition cell >= 5 - k && cell <= 3 + k cannot be true for k = 0, because no cell is both at least 5 and at most 3. Every cell then takes the uncovered character, which is '-' for the top and bottom and ' ' elsewhere. The blank line also has 0 bars, so the special fill for phase 4 is not needed either, because the letter is never drawn there.

The fourth value replaces the two-step computation of the blanks. Today the code adds one blank in phase 4 and two otherwise, then as many again as there are bars. Written out over the 12 lines this is 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1. The star moves by one column per line, and the single blank of the last line is simply the turning point before the next top. That is easy to miss in the present expression and obvious in a column of numbers.

I considered giving the five phases names through an enumeration. That would make the switches nicer to read, but it would keep both of them, along with the carried-over values, and the figure would still have to be simulated. I also considered storing each line as a small picture string with a placeholder for the letter. That reads well, but PatternBars and PatternFrame would lose their role while the class still declares them. Keeping the bar formula lets both members hold the values of the line being drawn.

PatternPhase stays the member that remembers the position, but it now counts lines of the figure from 0 to 11 instead of phases from 0 to 4. It is a private std::uint16_t, so no code outside the class can depend on its values. PatternInit sets it to 0, which is the dashed top under both readings. Only the comment there needs a new wording, since it speaks of phase 0 stepping the letter.

The letter is the one thing that must not go into the table, because it changes from figure to figure and not from line to line. It is still stepped on the top line, before anything is drawn. I move the stepping rule into a small function: 'Z' is followed by 'a', 'z' is followed by 'A', and anything else by the next character. The start value 0x40 falls under the last case and gives 'A', so the first figure keeps its letter.

Advancing becomes one addition modulo the number of table entries, taken with std::size so that the table's length is not repeated as a literal. That needs the iterator header, which I include explicitly. The old comment explains that the phase may change only after the drawing, because the drawing looks at the phase. In the new form the entry is fetched once at the start, so this ordering constraint goes away, and the comment goes with it.

Take the second line after PatternInit. Today PatternPhase is 1, PatternBars goes from 0 to 1, the frame is '|', only the middle cell 4 shows 'A', and the star follows 2 + 1 = 3 blanks. Under the table, entry 1 holds '|', ' ', 1 and 3, which gives the same cells and the same 3 blanks. The phase today stays 1 because PatternBars is below 5, whereas the new position becomes 2.

The end of the figure is the more delicate example. On the twelfth line the present code is in phase 4: the bars are 0, the frame and the cells are blank, and one blank stands before the star. Entry 11 holds ' ', ' ', 0 and 1, so the line comes out the same. After it, (11 + 1) % 12 is 0, and the thirteenth line is a dashed top. The letter steps from 'A' to 'B' there, although no letter is visible until the fourteenth line.

Line lengths still vary with the star, so PatternWritePos still has to be taken from each finished line, and I keep the comment that says so. The longest line has 7 blanks before the star and the shortest has 1, the same extremes as now. PatternLine, PatternWritePos and PatternReadPos are filled after the drawing as before, so a read that spans several lines should be unaffected; PatternRead itself needs no change.

A test should pin the bytes and not the structure. The strongest check reads well past one figure and compares every line with an independently written expectation, including the step from the twelfth to the thirteenth line. It should also run through 52 figures and into the next one, so that both letter wraps are covered. The program's tests already read the pattern in pieces through PatternRead, and those checks should hold unchanged. The result codes of PatternInit and PatternRead are not touched, so callers should notice nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 CChnlReportObject::CChnlReportObject(const Config& config) : CReportObject(config) {}
 
@@ -71,6 +72,46 @@
     return failed;
 }
 
+namespace {
+
+// What sets one line of a figure apart from the others. The counter, the letter and the number of
+// boxes are not part of it.
+struct FigureRow {
+    char frame;         // left and right edge of a box
+    char ground;        // the cells of a box that no bar covers
+    std::uint16_t bars; // how far the letter spreads from the middle cell, 0 for not at all
+    size_t starGap;     // blanks between the last box and the star
+};
+
+// The figure from top to bottom. PatternPhase is the index of the row that is drawn next. The star
+// moves by one column from row to row, also from the blank row to the top of the next figure.
+constexpr FigureRow kFigureRows[] = {
+    {'|', '-', 0, 2}, // dashed top
+    {'|', ' ', 1, 3}, // widening
+    {'|', ' ', 2, 4},
+    {'|', ' ', 3, 5},
+    {'|', ' ', 4, 6},
+    {'|', ' ', 5, 7}, // widest
+    {'|', ' ', 4, 6}, // narrowing
+    {'|', ' ', 3, 5},
+    {'|', ' ', 2, 4},
+    {'|', ' ', 1, 3},
+    {'|', '-', 0, 2}, // dashed bottom
+    {' ', ' ', 0, 1}, // blank
+};
+
+// The figures run through 'A' to 'Z', then 'a' to 'z', and start over.
+char NextLetter(char letter)
+{
+    if (letter == 'Z')
+        return 'a';
+    if (letter == 'z')
+        return 'A';
+    return static_cast<char>(letter + 1);
+}
+
+} // namespace
+
 int CChnlReportObject::PatternInit(int mode)
 {
     PatternWritePos = 0;
@@ -78,8 +119,8 @@
     PatternCounter = 0;
     PatternPhase = 0;
     PatternBars = 0;
-    // 0x40 is the character just before 'A', and phase 0 steps the letter before drawing, so the
-    // first figure is drawn with 'A'.
+    // 0x40 is the character just before 'A', and the top row of a figure steps the letter before
+    // drawing, so the first figure is drawn with 'A'.
     PatternLetter = 0x40;
     PatternLine.clear();
     switch (mode) {
@@ -100,8 +141,8 @@
     return 0;
 }
 
-// Builds one line and moves the phase on. A figure takes 12 lines: a dashed top, five lines
-// widening (bars 1 to 5), four narrowing (4 to 1), a dashed bottom and a blank one.
+// Builds the line for the current row of kFigureRows and moves on to the next row. All that depends
+// on the row is taken from the table; only the letter and the counter carry over between lines.
 void CChnlReportObject::BuildPatternLine()
 {
     static const char* const kCounterFormats[] = {"%-3d ", "%03X ", "%04X "};
@@ -116,33 +157,12 @@
     else
         ++PatternCounter;
 
-    switch (PatternPhase) {
-    case 0:
-        PatternLetter = PatternLetter == 'Z'   ? 'a'
-                        : PatternLetter == 'z' ? 'A'
-                                               : static_cast<char>(PatternLetter + 1);
-        PatternFrame = '|';
-        PatternBars = 0;
-        break;
-    case 1:
-        PatternFrame = '|';
-        ++PatternBars;
-        break;
-    case 2:
-        PatternFrame = '|';
-        --PatternBars;
-        break;
-    case 3:
-        --PatternBars;
-        break;
-    default:
-        PatternBars = 0;
-        PatternFrame = ' ';
-        break;
-    }
-
-    const bool dashed = PatternPhase == 0 || PatternPhase == 3;
-    const char fill = PatternPhase == 4 ? ' ' : PatternLetter;
+    const FigureRow& row = kFigureRows[PatternPhase];
+    if (PatternPhase == 0)
+        PatternLetter = NextLetter(PatternLetter);
+    PatternFrame = row.frame;
+    PatternBars = row.bars;
+
     // Bars k fill 2k - 1 cells around the middle cell 4: k = 1 fills cell 4 only, k = 2 fills 3 to
     // 5, and k = 5 fills all nine.
     const int k = PatternBars;
@@ -151,36 +171,16 @@
             line += "   ";
         line += PatternFrame;
         for (int cell = 0; cell < 9; ++cell)
-            line += dashed ? '-' : (cell >= 5 - k && cell <= 3 + k ? fill : ' ');
+            line += cell >= 5 - k && cell <= 3 + k ? PatternLetter : row.ground;
         line += PatternFrame;
     }
-    line += PatternPhase == 4 ? " " : "  ";
     // The star moves right as the figure widens, so line lengths differ and PatternWritePos must
     // be taken from each finished line.
-    line.append(static_cast<size_t>(k), ' ');
+    line.append(row.starGap, ' ');
     line += "*\r\n";
 
-    // The phase changes only after the line is drawn, because the drawing above depends on the
-    // phase it started with.
-    switch (PatternPhase) {
-    case 0:
-        PatternPhase = 1;
-        break;
-    case 1:
-        if (PatternBars >= 5)
-            PatternPhase = 2;
-        break;
-    case 2:
-        if (PatternBars <= 1)
-            PatternPhase = 3;
-        break;
-    case 3:
-        PatternPhase = 4;
-        break;
-    default:
-        PatternPhase = 0;
-        break;
-    }
+    // The blank row is followed by the top of the next figure.
+    PatternPhase = static_cast<std::uint16_t>((PatternPhase + 1u) % std::size(kFigureRows));
 
     PatternLine = std::move(line);
     PatternWritePos = static_cast<std::uint16_t>(PatternLine.size());
